When an emulated device's saved state is loaded, a single number or true/false member with an unusable value is skipped silently, and so is a macro slot with a bad number or bad text. Someone who edits the file by hand cannot tell why a setting did not take effect or a macro vanished. Standard error should say what was ignored, its value and what was expected. Loading results must stay the same.

ReadNumber returns without a word in three different situations: the member is missing, it is not an integer, or platform::JsonInteger gives no value for the range lo to hi. ReadBool likewise treats a missing member and one of the wrong type alike. The macro loop skips a key that is not a number from 0 to 255 with a bare continue, and it drops a slot when ReadMacro returns false. A missing member is normal, because the old value is then meant to stay. The other cases mean that somebody wrote something that has no effect, and nothing tells them so.

The macro case matters most. The loop fills a fresh map that then replaces p.macros, so a rejected slot does not keep its earlier content but disappears. The emulator also replaces the state file after every change that a host makes, so the rejected text is then lost from the file as well. A message at load time is the one good moment to notice it.

I report at the point of rejection, because that is where the member name, the value and the accepted range are all at hand. Returning a list of problems from StateFromJson would change a declared signature, and its caller uses it as a plain statement with no result. Throwing would be worse, since one bad number would then stop the remaining members from loading. Standard error is enough for a development tool, and std::fprintf needs nothing new, as std::sscanf is already used here. One small helper keeps the wording the same for numbers, flags and macros.

Take a reportRate of "1", written as text, read with lo 0 and hi 255. Today is_number_integer is false and the function returns silently. With the new lines out is still untouched, but standard error gets: emulator state: reportRate: "1" ignored, expected an integer from 0 to 255. A macro key "300" is skipped today because 300 is not below 256. It is still skipped, and the message names macros, the value "300" and a slot number from 0 to 255. A key such as "3x" still counts as slot 3, because std::sscanf accepts the leading digits, so it produces no message about its number.

The value comes from a file, so I print it as JSON with non-ASCII characters escaped. A line break inside a string then cannot split the message, and cutting the text cannot split a character. The dump uses the replace error handler, so invalid UTF-8 does not make it throw. A macro text can be long, so at most 60 characters of the value are printed. A test should pin down that a missing member prints nothing, that a wrong type and an out-of-range number each print one line and leave the old value, and that a bad macro slot is reported while a good one beside it still loads.

@@ -123,18 +123,30 @@
     return true;
 }
 
-// Leaves out alone when the member is missing, is not an integer or lies outside lo to hi. The
-// caller must pass a range that fits T, because the cast would narrow silently.
+// One line on standard error for a value that is present but cannot be used. The value is printed
+// as JSON in plain ASCII, so a line break in it stays escaped, and is cut after 60 characters.
+void ReportIgnored(const std::string& where, const json& value, const std::string& expected) {
+    const std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    std::fprintf(stderr, "emulator state: %s: %.60s ignored, expected %s\n", where.c_str(), text.c_str(), expected.c_str());
+}
+
+// Leaves out alone when the member is missing, is not an integer or lies outside lo to hi; the
+// last two are reported. The caller must pass a range that fits T, because the cast would narrow
+// silently.
 template <typename T>
 void ReadNumber(const json& o, const char* key, T& out, long long lo, long long hi) {
     const auto it = o.find(key);
-    if (it == o.end() || !it->is_number_integer()) return;
-    if (const auto v = platform::JsonInteger(*it, lo, hi)) out = static_cast<T>(*v);
+    if (it == o.end()) return;
+    const auto v = it->is_number_integer() ? platform::JsonInteger(*it, lo, hi) : std::nullopt;
+    if (v) out = static_cast<T>(*v);
+    else ReportIgnored(key, *it, "an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
 }
 
 void ReadBool(const json& o, const char* key, bool& out) {
     const auto it = o.find(key);
-    if (it != o.end() && it->is_boolean()) out = it->get<bool>();
+    if (it == o.end()) return;
+    if (it->is_boolean()) out = it->get<bool>();
+    else ReportIgnored(key, *it, "true or false");
 }
 
 json ProfileToJson(const ProfileState& p) {
@@ -181,9 +193,14 @@
         std::map<int, MacroSlot> macros;
         for (const auto& [key, value] : it->items()) {
             int number = -1;
-            if (std::sscanf(key.c_str(), "%d", &number) != 1 || number < 0 || number >= 256) continue;
+            if (std::sscanf(key.c_str(), "%d", &number) != 1 || number < 0 || number >= 256) {
+                ReportIgnored("macros", json(key), "a slot number from 0 to 255");
+                continue;
+            }
             MacroSlot m;
             if (ReadMacro(value, m)) macros[number] = std::move(m);
+            else ReportIgnored("macros." + std::to_string(number), value,
+                               "hexadecimal text of at most " + std::to_string(kMacroImageMax) + " bytes, \"--\" for a gap");
         }
         p.macros = std::move(macros);
     }
